The comparison against an exhaustive search skips every small paragraph that the first pass cannot finish. So nothing confirms that the final pass, with its emergency stretch and its overfull lines, picks the cheapest breaks. A search that returned a valid but needlessly expensive chain there would go unnoticed.

Extend the comparison to small paragraphs that need the final pass. Where no overfull line is needed and lines are rated independently, the total must equal the least one. Otherwise it must not fall below it. Make sure both situations really occur, and keep the first-pass comparison as strict as it is.

The exhaustive comparison is the strongest statement this suite makes about the search, because it compares the total with every possible set of breaks. Today it covers one pass. The loop in `MatchesExhaustiveSearchOnSmallParagraphs` asks the line model whether `Pass::first` reaches the end of the paragraph, and it executes `continue` when it does not. Any paragraph that needs the final pass is dropped before it is searched.

The enumerator has the same limit built in. `exhaustive_first_pass` measures and rates with `Pass::first` written out, and it rejects a set of breaks as soon as one line is not `Kind::feasible`. That is right for the first pass. In the final pass, however, an overfull line may be the only way across a gap, so removing the `continue` alone would give wrong answers.

A small example shows this. Take two boxes of width 40, no glue, no hyphens and a line width of 70. By the rules of the line model, the line 0..1 is too loose in the first pass and the line 0..2 is overfull. The first pass cannot finish, so the present test skips the paragraph. If it did call `exhaustive_first_pass`, both sets of breaks would be inadmissible and `best` would stay at infinity.

I therefore want the enumerator to take the pass and the `line_model::Reach` of that pass as parameters. A feasible line is rated as before, only with the given pass. An overfull line is admissible when `shape.adopted` holds for its end, and then it adds nothing to the total. Every other line still makes the set inadmissible. For the first pass no gap should ever be adopted, since adoption belongs to the final pass in the model, so the first-pass comparison gets the same answers as today.

The state carried from line to line matters as well. After a feasible line, `start_class` is the fitness of its rating. After a bridging overfull line I set it to 0, because the line model's own chain check does the same. The hyphen run is still updated after both kinds by the unchanged statement that follows, so a hyphenated overfull line also counts towards the run.

With the example and no emergency stretch, the final pass adopts gap 2. The set without an inner break then consists of the single overfull line 0..2, which is admissible and costs nothing, so the least total is 0. With an emergency stretch of 40, the line 0..1 becomes feasible, because 40 plus 40 is at least 70. The line 1..2 is feasible too, so gap 2 is reached and no longer adopted. Only the set with a break at gap 1 is then admissible, and its total is what the search must return.

The next question is when equality may be demanded. Without the fitness and consecutive-hyphen penalties, the demerits of a line do not depend on the line before it, so one best chain per gap is enough. That argument carries over to the final pass as long as no gap is adopted, because the final pass is then the same minimisation over a larger set of feasible lines.

Once a gap is adopted, the argument fails. More than one overfull line may bridge the same gap, and which of them the search keeps is its own choice, not a minimum that the model promises. I do not want the test to pin a tie-break that no stated rule demands. The lower bound still holds, though: the chain the search returns should be one of the enumerated sets, so its total cannot be below the least one. I use equality for independent lines with no adopted gap and the bound in every other case.

I considered running both passes through the existing test with a flag, but its counters `compared` and `context_free` have floors of 1600 and 800 that refer to the first pass. Mixing final-pass paragraphs into them would let a drop in first-pass coverage go unnoticed. A second test with its own counters keeps those floors meaningful. The two tests share a helper that clears the two penalties and another that runs the search and compares the totals, so the assertions are written once.

Moving the assertions into a helper has one consequence. A failing `ASSERT_NE` or `ASSERT_TRUE` now returns from the helper and not from the test. The unchanged `HasFailure()` check at the end of the loop body still stops the loop straight away, so no further seed is tried. The coverage floors may then report failures too, but only in a run that has already failed.

The choice of paragraphs needs some care. Without emergency stretch, the final pass accepts the same lines as feasible as the first one, so it can only get further by bridging. Equality would then rarely be exercised. For seeds with `seed % 4 < 2` I set the emergency stretch to 40, the largest value the generator draws, and the others keep what they drew. Independence follows `seed % 2 == 0`, as in the first test. Seed 4 thus has independent lines and a stretch of 40, seed 1 has the stretch but keeps its penalties, seed 2 has independent lines with its drawn stretch, and seed 3 is left as generated.

Setting the emergency stretch also requires `has_settings`, since otherwise the search runs without any global state and ignores the settings in the record. The helper for independent lines sets it already, but seed 1 does not go through that helper, so the branch for the stretch sets it as well.

The new test skips a paragraph that the first pass can finish, because the first pass decides that one. It also skips a paragraph whose final pass does not reach the end in the model, because there is no least total to compare with. The generator probably never produces such a case, but the comparison does not need to rely on that. The seeds are offset by 2000000 where the first test uses 1000000, so the paragraphs are new ones. The limit of 10 boxes keeps the enumeration at 512 sets at most.

Finally, the test has to prove that it is not empty. I count the paragraphs compared for equality and those with an adopted gap, and require more than 50 and more than 100 of them. These floors are deliberately low for 4000 seeds: I derive them from the distribution the generator draws from, and a first run should confirm that the real counts are comfortably above them. What they protect against is a later change to the generator that quietly removes one of the two situations.

@@ -121,10 +121,13 @@
   EXPECT_EQ(coverage.null_results, 0);
 }
 
-// Least first-pass total over every set of breaks.  A line may end at j only
+// Least total of one pass over every set of breaks.  A line may end at j only
 // if the search would try it: no line from the same start ends overfull at
-// a gap before j (the search stops a start's scan there).
-double exhaustive_first_pass(const olb_paragraph &p, const olb_global_state &s) {
+// a gap before j (the search stops a start's scan there).  An overfull line
+// is admitted only to a gap that `shape`, the reach of the same pass, adopts;
+// it adds nothing to the total.
+double exhaustive_least(const olb_paragraph &p, const olb_global_state &s,
+                        Pass pass, const line_model::Reach &shape) {
   const uint64_t n = p.box_count;
   std::vector<std::vector<line_model::Line>> lines(n + 1);
   std::vector<std::vector<char>> tried(n + 1, std::vector<char>(n + 1, 0));
@@ -132,7 +135,7 @@
     lines[i].resize(n + 1);
     bool stopped = false;
     for (uint64_t j = i + 1; j <= n; ++j) {
-      lines[i][j] = line_model::measure(p, s, Pass::first, i, j);
+      lines[i][j] = line_model::measure(p, s, pass, i, j);
       tried[i][j] = !stopped;
       if (lines[i][j].kind == Kind::overfull) stopped = true;
     }
@@ -147,20 +150,46 @@
     for (uint64_t end = 1; end <= n && admissible; ++end) {
       if (end < n && !(mask >> (end - 1) & 1)) continue;
       const line_model::Line &line = lines[start][end];
-      if (!tried[start][end] || line.kind != Kind::feasible) {
+      if (tried[start][end] && line.kind == Kind::feasible) {
+        const line_model::Rating rating = line_model::rate(
+            p, s, pass, start, end, line, start_class, run);
+        total = rating.demerits + total;
+        start_class = rating.fitness;
+      } else if (tried[start][end] && line.kind == Kind::overfull &&
+                 shape.adopted[end]) {
+        start_class = 0;
+      } else {
         admissible = false;
         break;
       }
-      const line_model::Rating rating = line_model::rate(
-          p, s, Pass::first, start, end, line, start_class, run);
-      total = rating.demerits + total;
-      start_class = rating.fitness;
       run = line.hyphen ? run + 1 : 0;
       start = end;
     }
     if (admissible && total < best) best = total;
   }
   return best;
+}
+
+// Clears the penalties that tie a line's demerits to the line before it.
+void make_lines_independent(RandomParagraph &rp) {
+  rp.has_settings = true;
+  rp.settings.fitness_penalty = 0;
+  rp.settings.consec_hyphen_penalty = 0;
+}
+
+// Compares the search's total with the least total of `pass`, the pass that
+// decides this paragraph: equal when `exact`, otherwise at or above it.
+void expect_least_total(const RandomParagraph &rp, Pass pass,
+                        const line_model::Reach &shape, bool exact) {
+  const double least = exhaustive_least(rp.record, rp.settings, pass, shape);
+  Result r = search(rp);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(std::isfinite(least));
+  if (exact) {
+    EXPECT_EQ(r->total_cost, least);
+  } else {
+    EXPECT_GE(r->total_cost, least);
+  }
 }
 
 // When a line's demerits do not depend on the line before it (no fitness
@@ -175,25 +204,12 @@
     RandomParagraph rp = random_paragraph(seed + 1000000, 10);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const bool independent_lines = seed % 2 == 0;
-    if (independent_lines) {
-      rp.has_settings = true;
-      rp.settings.fitness_penalty = 0;
-      rp.settings.consec_hyphen_penalty = 0;
-    }
-    if (!line_model::reach(rp.record, rp.settings, Pass::first)
-             .end(rp.record.box_count)) {
-      continue;
-    }
-    const double least = exhaustive_first_pass(rp.record, rp.settings);
-    Result r = search(rp);
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(std::isfinite(least));
-    if (independent_lines) {
-      EXPECT_EQ(r->total_cost, least);
-      ++context_free;
-    } else {
-      EXPECT_GE(r->total_cost, least);
-    }
+    if (independent_lines) make_lines_independent(rp);
+    const line_model::Reach shape =
+        line_model::reach(rp.record, rp.settings, Pass::first);
+    if (!shape.end(rp.record.box_count)) continue;
+    expect_least_total(rp, Pass::first, shape, independent_lines);
+    context_free += independent_lines;
     ++compared;
     if (::testing::Test::HasFailure()) break;
   }
@@ -201,5 +217,38 @@
   EXPECT_GT(compared, 1600);
 }
 
+// The same comparison for paragraphs that only the final pass can finish.
+// Where that pass adopts no gap, independent lines again make the search
+// exact.  Where it adopts one, which overfull line bridges the gap is the
+// search's choice, so the least total is only a lower bound.
+TEST(EngineProperties, FinalPassMatchesExhaustiveSearchOnSmallParagraphs) {
+  ASSERT_EQ(olb_global, nullptr);
+  int exact = 0, bridged = 0;
+  for (uint64_t seed = 1; seed <= 4000; ++seed) {
+    RandomParagraph rp = random_paragraph(seed + 2000000, 10);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool independent_lines = seed % 2 == 0;
+    if (independent_lines) make_lines_independent(rp);
+    // Without emergency stretch the final pass gets further only by bridging.
+    if (seed % 4 < 2) {
+      rp.has_settings = true;
+      rp.settings.emergency_stretch = 40;
+    }
+    const uint64_t n = rp.record.box_count;
+    if (line_model::reach(rp.record, rp.settings, Pass::first).end(n)) continue;
+    const line_model::Reach shape =
+        line_model::reach(rp.record, rp.settings, Pass::final_pass);
+    if (!shape.end(n)) continue;
+    const bool bridges = shape.adopted != std::vector<char>(n + 1, 0);
+    const bool is_exact = independent_lines && !bridges;
+    expect_least_total(rp, Pass::final_pass, shape, is_exact);
+    exact += is_exact;
+    bridged += bridges;
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(exact, 50);
+  EXPECT_GT(bridged, 100);
+}
+
 }  // namespace
 }  // namespace engine_test
